The ClickCounter test does not really check which count a button's release carries. It asks only once, after the last press, when the left and right buttons both expect 1, the same answer a button that was never pressed gives. A counter that remembers nothing but the most recent press would pass. Please make the test fail for such a counter: a button that was double-clicked must still report 2 on release after other buttons have gone down. This should be covered for all five mouse buttons, and release counts should also be checked as runs grow and restart.

The present test feeds ten presses to one `ClickCounter` and compares the result of each `press` with the row's `count`. Only when the loop is over does it call `release`, once each for left, middle, right and back. The comment there says that a release reports the count of the press it belongs to. That is the rule I want the test to enforce, so the question is whether those four calls can tell a correct counter from a wrong one.

They mostly cannot. The expected values are 1 for left, 2 for middle, 1 for right and 1 for back. The last row presses middle and counts 2, so the only value above 1 belongs to the button that was pressed last. The back button was never pressed and also expects 1. The left and right checks therefore expect exactly what an unpressed button gives, and they say nothing about whether their counts were kept.

A concrete wrong counter shows the gap. Suppose `release` compares its argument with the button of the latest press, returns that press's count on a match, and returns 1 otherwise. After the present rows the latest press is middle with count 2. This counter answers 2 for middle and 1 for left, right and back, so all four checks pass, although it has forgotten every press but one.

The rule matters when buttons overlap. A user double-clicks left, presses right before letting go of left, and then releases left. That release should carry 2. `ClickCounter` is documented to give a release the count of its button's last press, and it keeps an array of five counts by button, so the program should already behave this way. The weakness is in the test, and I expect the stronger checks to pass without any change to the counter.

Changing the final numbers alone would be the smallest fix, but it would still look at a single moment. A stale count, for example a 3 that survives after the run restarts at 1, could appear in the middle of the sequence and be gone by the end. I prefer to give each row three more columns, `left`, `right` and `middle`, holding what a release of that button gives right after the press. `release` is a const member, so asking after every press does not disturb the run.

The rows must also reach a state where a button that is not the latest one holds a count above 1. Today the press before the right button's is the "too far" one, which counts 1, so left is at 1 when right goes down. I add a left press at (15, 11) at time 2420, 20 ms after the one at 2400 in the same place, which counts 2. The right press at 2450 still counts 1, but the row now expects left to give 2. The wrong counter described above gives 1 for left there and fails.

The same idea applies to the other two columns. A second right press at 2480 counts 2, and the left press at 2500 then starts again at 1, so that row expects 1 for left and 2 for right. After the clock wraps, middle reaches 2 at time 0x10, and a left press at 0x20 counts 1 while middle must keep its 2. The existing purpose of the "left again after right" row survives: the left press before it is now only 80 ms away in the same place, and a count that ran on past the right presses would give 3 instead of 1.

The table says little about the side buttons, because none of its rows presses them. That is useful in itself: back and forward must both give 1 after every row, which keeps the existing check on a release without a press and extends it to forward. Looping over those two buttons with a braced list calls for `<initializer_list>`, so I include it directly instead of relying on another header to bring it in.

For the side buttons' own counts I want a second, short test that treats all five buttons alike. It takes a fresh counter for each button, presses that button at 1000 and 1100 in one place, and expects the second press to count 2. Then it presses each of the other four at 1200. Each of those counts 1 and its release gives 1, while the first button's release must still give 2. Putting this into the long table would need two more columns and several more rows, and the sequence would be harder to follow.

That test ends with one more press of the first button, at 1300, and expects 1 from both the press and the release. The time since that button's press at 1100 is only 200 ms and the place is the same, so only the presses in between can have ended the run. This also separates the two facts that are easy to confuse: another button's press ends the run for the next press, but it leaves the count that the earlier button's release carries.

No existing check becomes weaker. The ten present presses keep their positions, times and expected counts, and the release checks that stood after the loop now run inside it after every row, where they can fail sooner and under the row's label. Right ends the sequence at 2 instead of 1 because of its new second press, and its value of 1 is still expected on the row where it first goes down. The opening comment has to mention the release counts as well, since the table now describes more than presses.

@@ -2,9 +2,12 @@
  * Checks, without an X server, how raw X button numbers and state masks translate into buttons,
  * wheel lines and modifiers, and how ClickCounter groups presses into multiple clicks. The
  * translations are plain tables of independent cases. The click table is one sequence fed to a
- * single counter, so the rows depend on their order.
+ * single counter, so the rows depend on their order; after each press it also checks the count that
+ * a release of every button carries.
  */
 #include "pointer_events.h"
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -69,6 +72,29 @@
   }
 }
 
+// A release reports the count of its own button's latest press, not of the latest press of all: two
+// quick presses of one button still count 2 when that button comes up after others went down. Its
+// next press starts a new run, because the presses in between ended the old one.
+TEST(ClickCounter, AReleaseCarriesItsOwnButtonsCountPastOtherPresses) {
+  constexpr MouseButton kButtons[] = {
+      MouseButton::Left, MouseButton::Right, MouseButton::Middle, MouseButton::Back, MouseButton::Forward};
+  const geometry::Point<geometry::Pixels> place{geometry::px(10), geometry::px(10)};
+  for (const MouseButton button : kButtons) {
+    SCOPED_TRACE(static_cast<int>(button));
+    ClickCounter counter;
+    counter.press(button, place, 1000);
+    EXPECT_EQ(counter.press(button, place, 1100), 2u);
+    for (const MouseButton other : kButtons) {
+      if (other == button) continue;
+      EXPECT_EQ(counter.press(other, place, 1200), 1u);
+      EXPECT_EQ(counter.release(other), 1u);
+      EXPECT_EQ(counter.release(button), 2u);
+    }
+    EXPECT_EQ(counter.press(button, place, 1300), 1u);
+    EXPECT_EQ(counter.release(button), 1u);
+  }
+}
+
 // Time and distance count from the previous press. 1200 to 1700 is 500 ms and continues the run,
 // 1700 to 2201 is 501 ms and restarts it. A move of 4 px passes, while (12, 8) to (15, 11) is
 // about 4.24 px and fails, though each axis moved only 3. A press of another button also ends the
@@ -81,30 +107,39 @@
     float y;
     std::uint32_t time;
     std::size_t count;
+    // What a release of each of these buttons carries right after the press: the count of its own
+    // latest press, or 1 when it has none yet.
+    std::size_t left;
+    std::size_t right;
+    std::size_t middle;
   } presses[] = {
-      {"first", MouseButton::Left, 10, 10, 1000, 1},
-      {"double", MouseButton::Left, 10, 10, 1200, 2},
-      {"triple, 4 px away", MouseButton::Left, 14, 10, 1700, 3},
-      {"too late", MouseButton::Left, 14, 10, 2201, 1},
-      {"in time", MouseButton::Left, 12, 8, 2300, 2},
-      {"too far", MouseButton::Left, 15, 11, 2400, 1},
-      {"other button", MouseButton::Right, 15, 11, 2450, 1},
-      {"left again after right", MouseButton::Left, 15, 11, 2500, 1},
+      {"first", MouseButton::Left, 10, 10, 1000, 1, 1, 1, 1},
+      {"double", MouseButton::Left, 10, 10, 1200, 2, 2, 1, 1},
+      {"triple, 4 px away", MouseButton::Left, 14, 10, 1700, 3, 3, 1, 1},
+      {"too late", MouseButton::Left, 14, 10, 2201, 1, 1, 1, 1},
+      {"in time", MouseButton::Left, 12, 8, 2300, 2, 2, 1, 1},
+      {"too far", MouseButton::Left, 15, 11, 2400, 1, 1, 1, 1},
+      {"double before right", MouseButton::Left, 15, 11, 2420, 2, 2, 1, 1},
+      {"other button", MouseButton::Right, 15, 11, 2450, 1, 2, 1, 1},
+      {"right double", MouseButton::Right, 15, 11, 2480, 2, 2, 2, 1},
+      {"left again after right", MouseButton::Left, 15, 11, 2500, 1, 1, 2, 1},
       // The server's clock wraps around.
-      {"before the wrap", MouseButton::Middle, 0, 0, 0xffffff00u, 1},
-      {"after the wrap", MouseButton::Middle, 0, 0, 0x00000010u, 2},
+      {"before the wrap", MouseButton::Middle, 0, 0, 0xffffff00u, 1, 1, 2, 1},
+      {"after the wrap", MouseButton::Middle, 0, 0, 0x00000010u, 2, 1, 2, 2},
+      {"left after middle", MouseButton::Left, 0, 0, 0x00000020u, 1, 1, 2, 2},
   };
   ClickCounter counter;
   for (const auto& each : presses) {
     SCOPED_TRACE(each.label);
     EXPECT_EQ(counter.press(each.button, {geometry::px(each.x), geometry::px(each.y)}, each.time), each.count);
+    EXPECT_EQ(counter.release(MouseButton::Left), each.left);
+    EXPECT_EQ(counter.release(MouseButton::Right), each.right);
+    EXPECT_EQ(counter.release(MouseButton::Middle), each.middle);
+    // No row presses the side buttons.
+    for (const MouseButton side : {MouseButton::Back, MouseButton::Forward}) {
+      EXPECT_EQ(counter.release(side), 1u) << "a release without a press counts one";
+    }
   }
-  // A release reports the count of the press it belongs to: the latest left and right presses
-  // counted 1, the latest middle press 2.
-  EXPECT_EQ(counter.release(MouseButton::Left), 1u);
-  EXPECT_EQ(counter.release(MouseButton::Middle), 2u);
-  EXPECT_EQ(counter.release(MouseButton::Right), 1u);
-  EXPECT_EQ(counter.release(MouseButton::Back), 1u) << "a release without a press counts one";
 }
 
 }  // namespace
